The register-scan expansion, the frame-data expansion and the PR CRAM workaround each have their own loop that turns sector groups into data elements with an INFO per sector and a closing FLUSH. A rule about that shape must therefore be kept in step in three places. The workaround also checks its frame ranges again for each sector, and only after it has begun adding elements.

The shape should be defined once, and bad frame ranges should be rejected before the workaround adds anything to the child list. Generated elements, their order, the multicast filter contents and the frame error texts must stay the same.

Three functions here do the same job. expand_regscan_data, append_frame_data_groups and append_workaround_data each walk a list of sector groups, make one data element per group, push it to new_childs at once, check that the group is not empty, and add an INFO per packed sector word. A FLUSH then closes the run. For frame data, that FLUSH is pushed by expand_frame_data, after append_frame_data_groups returns.

The copies have already drifted in small ways. The register-scan and frame-data loops check "group.size() > 0" after the element is made, while the workaround checks "dwords.size()" before making it. The first two copy interleave, sof_label and second_sof_label with the same three statements. None of this is wrong today, but whoever changes how a group becomes an element has to find and adjust every copy.

The workaround has a second awkwardness. Its rules for the frame ranges sit in the innermost loop, inside the loop over sectors, which is inside the loop over groups. The ranges are the same for every sector, so the checks repeat without being able to give a new answer. They also run only after the first element has been pushed to new_childs and its first INFO attached, so a bad range is found half-way through building the output.

I want one function template, append_sector_groups, to own the common shape: the element per group, the push to the list, the non-empty check, the INFO per sector, the filter entry and the final FLUSH. It takes two callables. One writes the attributes of a new element, and the other completes an INFO that already has its data source and address. What remains at each of the three places is what really differs between them.

Callables fit better than a record of options. Frame data has a conditional opcode, a special rule for the SPARSE mode of ERAM and an optional enable_s4, while the workaround writes constants. Flags for all of that would move the differences into the shared code, which is where I don't want them. A member function would be another route, but it needs a declaration in the class header, and nothing in the shared step needs the assembler object. File-local templates are enough.

The multicast filter goes in as a pointer. Register-scan and frame data pass the last list of m_pr_firmware_mcast_filter. The workaround passes null, because it records no sectors today and must not start doing so. The shared step records the sector after the INFO has been completed. For frame data this keeps the present rule that a sector enters the filter only once its image data has been found and has active frames. The filter order is still the order of the groups and of the sectors inside them.

For a register-scan example, take the groups {A, B} and {C}, where the letters stand for three different packed words, and an empty filter. The present loop pushes an element with two INFOs, an element with one INFO and a FLUSH, so new_childs grows by three and the filter becomes {A, B, C}. The shared step does the same pushes in the same order and gives the same filter. With no groups at all, both forms return before the FLUSH and append nothing.

Frame data keeps append_frame_data_groups, because the image lookup deserves its own place. Its attribute writes become one callable, and the lookup with its PR and ASIC checks becomes the other. The texts "Cannot find %s" and "%s does not have active frame" remain, as does the combined check for PR. In a sector-level run the INFO still gets no ACTIVE, although the active frames are still required. The FLUSH moves into the shared step, so expand_frame_data must stop pushing its own, or the section would get two in a row.

For the workaround I separate reading the ranges from using them. A function reads the frames text, applies the existing checks in their existing order, and returns pairs. The number 95 as the first lower limit stays, as does the strict comparison with the previous end. The image's ranges are already read through first and second, so with pairs on the workaround side one small helper can write the ACTIVE children for both.

Consider frames that read as {100, 120} and {120, 130}. Today the code pushes a CRAM element, attaches an INFO, adds the ACTIVE for 100 to 120, and then fails with "120 must be greater than 120". Afterwards the same text is raised, but new_childs is exactly as it was on entry. That matters mostly to a caller that passes its own list directly, as the workaround's test does. In the section expansion the half-built list is thrown away with the failed rebuild anyway.

With the valid ranges {100, 120} and {121, 130} and three sectors in one group, the present code applies the range rules six times, twice per sector. The new code applies them twice in total. The result is the same in both: one CRAM element, three INFOs with two ACTIVEs each, and a FLUSH. I don't expect a noticeable gain in speed. What I gain is that validation happens in one obvious place.

The early return for an empty group list in auto_create_pr_cram_workaround has to stay, even though the shared step also returns on an empty list. Today a workaround that finds no sectors never parses its frames text, so a malformed text goes unreported in that case. Reading the ranges unconditionally would turn such a description into a failure, and that isn't wanted here.

One check text does go away. An empty group in the workaround would now report "group.size() > 0" instead of "dwords.size()". The groups come from collect_workaround_groups, which probably drops the empty ones already, so I don't expect the old text to be reachable. It is still worth confirming before I rely on it.

Tests should pin the element order, the number of INFOs and the single FLUSH for each of the three expansions, along with the filter contents after register-scan and frame data. For the workaround, the useful new case is a list that holds some CRAM data and a frames text whose second range overlaps the first: the failure text should be the present one, and the list should keep its length. A case with no matching sectors and a malformed frames text should still pass quietly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmar/assembler/velmar_child_rebuild.h"
@@ -60,6 +61,47 @@
   info->add_child(active);
   active->write_attribute_value("start_frame", start);
   active->write_attribute_value("end_frame", end);
+}
+
+// One ACTIVE per (first, second) range, in the order of the ranges.
+template <class RANGES>
+void add_active_ranges(ZUL_COMMON_XML_ELEMENT* info, const RANGES& ranges) {
+  for (const auto& range : ranges) add_active(info, range.first, range.second);
+}
+
+// What an element made from image data takes over from its input, whatever the kind: interleave and
+// both labels. The input's data source goes onto every INFO instead.
+void copy_image_labels(const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* data, ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* made) {
+  made->attribute.interleave = data->attribute.interleave;
+  made->write_attribute_string("sof_label", data->attribute.sof_label);
+  made->write_attribute_string("second_sof_label", data->attribute.second_sof_label);
+}
+
+// The step shared by the expansions of sector groups: one data element of `kind` per group with an
+// INFO of `source` per sector, then a single FLUSH. describe(made) writes the attributes of a new
+// element; complete(info) adds what an INFO needs beyond its source and address. Each sector
+// enters mcast_filter once its INFO is complete; null collects none.
+template <class DESCRIBE, class COMPLETE>
+void append_sector_groups(ZUL_COMMON_XML_ENUM kind, const std::vector<std::vector<uint32_t>>& groups,
+                          const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA_SOURCE& source,
+                          std::vector<uint32_t>* mcast_filter, std::vector<ZUL_COMMON_XML_ELEMENT*>& new_childs,
+                          DESCRIBE&& describe, COMPLETE&& complete) {
+  // With no groups, nothing is appended, not even a FLUSH.
+  if (groups.empty()) return;
+  for (const std::vector<uint32_t>& group : groups) {
+    // Each made element joins the list at once, so a failing check frees it with the list.
+    auto* made = new_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA>(kind);
+    new_childs.push_back(made);
+    describe(made);
+    VELMAR_CHECK(group.size() > 0, "group.size() > 0");
+    for (uint32_t xy : group) {
+      ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info = new_info(source, xy);
+      made->add_child(info);
+      complete(info);
+      if (mcast_filter != nullptr) add_unique(*mcast_filter, xy);
+    }
+  }
+  new_childs.push_back(velmar::create_description_element(ZUL_COMMON_XML_ENUM_FLUSH));
 }
 
 }  // namespace
@@ -169,26 +211,13 @@
   VELMAR_CHECK(sof != nullptr, "sof != nullptr");
   std::vector<std::vector<uint32_t>> groups;
   get_sof_data_sector_groups(groups, data->ZUL_COMMON_XML_ELEMENT::info.sub_class_type, sof, true, true, true, true);
-  // With no groups, nothing is appended (not even a FLUSH), and the input is freed.
-  if (groups.empty()) return;
-  for (const std::vector<uint32_t>& group : groups) {
-    auto* made = new_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA>(data->ZUL_COMMON_XML_ELEMENT::info.sub_class_type);
-    new_childs.push_back(made);
-    // Each made element copies interleave and both labels, while the original's data source goes
-    // onto every INFO.
-    made->attribute.interleave = attribute.interleave;
-    made->write_attribute_string("sof_label", attribute.sof_label);
-    made->write_attribute_string("second_sof_label", attribute.second_sof_label);
-    VELMAR_CHECK(group.size() > 0, "group.size() > 0");
-    for (uint32_t xy : group) {
-      ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info = new_info(attribute.data_source, xy);
-      made->add_child(info);
-      // Sectors go into the filter list opened by the latest NEW_CNT_MCAST_FILTER marker.
-      add_unique(m_pr_firmware_mcast_filter.back(), xy);
-    }
-  }
-  // A single FLUSH closes the whole run of elements made from one input.
-  new_childs.push_back(velmar::create_description_element(ZUL_COMMON_XML_ENUM_FLUSH));
+  // Sectors go into the filter list opened by the latest NEW_CNT_MCAST_FILTER marker. A REGSCAN
+  // INFO needs nothing beyond its source and address.
+  append_sector_groups(
+      data->ZUL_COMMON_XML_ELEMENT::info.sub_class_type, groups, attribute.data_source,
+      &m_pr_firmware_mcast_filter.back(), new_childs,
+      [&](ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* made) { copy_image_labels(data, made); },
+      [](ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO*) {});
 }
 
 namespace {
@@ -282,7 +311,8 @@
 
 // One data element per sector group, like `data`, with an INFO per sector
 // (collected into mcast_filter) and, below sector level, an ACTIVE per
-// active frame range of the sector in the image.
+// active frame range of the sector in the image; then a FLUSH. Without
+// groups nothing is appended.
 void append_frame_data_groups(const ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* data,
                               const std::vector<std::vector<uint32_t>>& groups, VELMAR_SOF_READER* sof, bool pr,
                               const std::string& family_pcf, std::vector<uint32_t>& mcast_filter,
@@ -294,12 +324,8 @@
   // still have active frames.
   const bool sector_level = attribute.pr_mode == ZUL_COMMON_XML_ENUM_NONE;
   const char* kind_name = zul_xml_enum_name(kind);
-  for (const std::vector<uint32_t>& group : groups) {
-    auto* made = new_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA>(kind);
-    new_childs.push_back(made);
-    made->attribute.interleave = attribute.interleave;
-    made->write_attribute_string("sof_label", attribute.sof_label);
-    made->write_attribute_string("second_sof_label", attribute.second_sof_label);
+  const auto describe = [&](ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* made) {
+    copy_image_labels(data, made);
     // The opcode is written only when the input has one, which check_cram_mode requires for every
     // mode except NONE.
     if (attribute.bitline_opcode != ZUL_COMMON_XML_ENUM__INVALID__) {
@@ -315,33 +341,27 @@
     made->write_attribute_enum("two_d_compression", attribute.two_d_compression);
     // enable_s4 is copied only when the input wrote it.
     if (!data->is_attribute_empty("enable_s4")) made->write_attribute_enum("enable_s4", attribute.enable_s4);
-    VELMAR_CHECK(group.size() > 0, "group.size() > 0");
-    for (uint32_t xy : group) {
-      ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info = new_info(attribute.data_source, xy);
-      made->add_child(info);
-      // The image data name is derived from the INFO's address after new_info has set it, so it
-      // follows the packed x/y.
-      const std::string name = VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(family_pcf, "SECTOR", kind_name,
-                                                                                         info->attribute.xy_address);
-      const VELMAR_SOF_DATA* sof_data = sof->find_data(name, "");
-      // Both section kinds require the sector's image data to exist with at least one active frame
-      // range. The ASIC branch reports which name failed.
-      if (pr) {
-        VELMAR_CHECK(sof_data != nullptr && sof_data->active_frames.size(),
-                     "sof_data != nullptr && sof_data->active_frames.size()");
-      } else {
-        VELMAR_CHECK_F(sof_data != nullptr, "Cannot find %s", name.c_str());
-        VELMAR_CHECK_F(sof_data->active_frames.size(), "%s does not have active frame", name.c_str());
-      }
-      // Every sector, including sector-level ones, enters the filter list.
-      add_unique(mcast_filter, xy);
-      if (!sector_level) {
-        // Each (first, second) range of the image data becomes one ACTIVE with the same start and
-        // end frames.
-        for (const auto& range : sof_data->active_frames) add_active(info, range.first, range.second);
-      }
-    }
-  }
+  };
+  const auto complete = [&](ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info) {
+    // The image data name is derived from the address that the INFO already carries, so it follows
+    // the packed x/y.
+    const std::string name = VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(family_pcf, "SECTOR", kind_name,
+                                                                                     info->attribute.xy_address);
+    const VELMAR_SOF_DATA* sof_data = sof->find_data(name, "");
+    // Both section kinds require the sector's image data to exist with at least one active frame
+    // range. The ASIC branch reports which name failed.
+    if (pr) {
+      VELMAR_CHECK(sof_data != nullptr && sof_data->active_frames.size(),
+                   "sof_data != nullptr && sof_data->active_frames.size()");
+    } else {
+      VELMAR_CHECK_F(sof_data != nullptr, "Cannot find %s", name.c_str());
+      VELMAR_CHECK_F(sof_data->active_frames.size(), "%s does not have active frame", name.c_str());
+    }
+    // Each range of the image data becomes one ACTIVE with the same start and end frames.
+    if (!sector_level) add_active_ranges(info, sof_data->active_frames);
+  };
+  // Every sector, including sector-level ones, enters the filter list.
+  append_sector_groups(kind, groups, attribute.data_source, &mcast_filter, new_childs, describe, complete);
 }
 
 }  // namespace
@@ -377,11 +397,9 @@
   // Unlike REGSCAN, which passes true for all four flags, the grouping flags come from the caller,
   // the third flag is set only outside PR, and the fourth is false.
   get_sof_data_sector_groups(groups, kind, sof, pr_sector_group, mix_sector_group, !pr, false);
-  // With no groups, the input is freed, and nothing is appended, not even a FLUSH.
-  if (groups.empty()) return;
+  // Appends the closing FLUSH too. The input is freed on return, with or without groups.
   append_frame_data_groups(data, groups, sof, pr, m_argument->family_pcf, m_pr_firmware_mcast_filter.back(),
                            new_childs);
-  new_childs.push_back(velmar::create_description_element(ZUL_COMMON_XML_ENUM_FLUSH));
 }
 
 // Runs after the expansion has filled the filter lists. Each PR_FIRMWARE is replaced by the
@@ -580,46 +598,54 @@
   return groups;
 }
 
+// (first, second) frame ranges, both ends included.
+using FRAME_RANGES = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The frame ranges that the workaround's frames text names: at least one,
+// ascending, after frame 95.
+FRAME_RANGES read_workaround_frames(const WORKAROUND_ATTRIBUTE& attribute) {
+  std::vector<std::vector<uint32_t>> frames;
+  // Reads the frames text into pairs of numbers, one pair per range.
+  if (!ZUL_COMMON::get_dword_groups(attribute.frames, 2, frames)) {
+    // A number that does not read or a last number without its partner.
+    VELMAR_FAIL("frame.size() == 2");
+  }
+  VELMAR_CHECK(frames.size(), "frames.size()");
+  FRAME_RANGES ranges;
+  // Each range must start after the previous one's end, beginning from 95. For example,
+  // {100,120},{121,130} passes, but {100,120},{120,130} fails on 120.
+  uint32_t previous_end = 95;
+  for (const std::vector<uint32_t>& frame : frames) {
+    VELMAR_CHECK(frame.size() == 2, "frame.size() == 2");
+    VELMAR_CHECK(frame.at(0) <= frame.at(1), "frame.at(0) <= frame.at(1)");
+    VELMAR_CHECK_F(frame.at(0) > previous_end, "%d must be greater than %d", static_cast<int>(frame.at(0)),
+                   static_cast<int>(previous_end));
+    ranges.emplace_back(frame.at(0), frame.at(1));
+    previous_end = frame.at(1);
+  }
+  return ranges;
+}
+
 // One fixed-pattern sparse CRAM data element per group, each sector active
-// over the frame ranges (ascending, after frame 95), then a FLUSH.
-void append_workaround_data(const std::vector<std::vector<uint32_t>>& groups,
-                            const std::vector<std::vector<uint32_t>>& frames,
+// over the checked frame ranges, then a FLUSH.
+void append_workaround_data(const std::vector<std::vector<uint32_t>>& groups, const FRAME_RANGES& frames,
                             std::vector<ZUL_COMMON_XML_ELEMENT*>& new_childs) {
-  // Each made element joins the list at once, so a failing check frees it with the list.
-  for (const std::vector<uint32_t>& dwords : groups) {
-    // Each group must hold at least one sector.
-    VELMAR_CHECK(dwords.size(), "dwords.size()");
-    auto* data = new_element<ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA>(ZUL_COMMON_XML_ENUM_CRAM);
-    new_childs.push_back(data);
+  const auto describe = [](ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA* data) {
     // The fixed label marks these elements. No image is read for them.
     data->write_attribute_string("sof_label", "__THIS_IS_AUTO_PR_WORKAROUND__");
     data->write_attribute_enum("pr_mode", ZUL_COMMON_XML_ENUM_SPARSE);
     data->write_attribute_enum("bitline_opcode", ZUL_COMMON_XML_ENUM_LUT2_OR);
     data->write_attribute_string("two_d_compression", "OFF");
     data->write_attribute_string("enable_s4", "OFF");
-    // Fixed pattern with value 0 and increment 0 for every INFO.
-    ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA_SOURCE fixed{};
-    fixed.data_pattern = ZUL_COMMON_XML_ENUM_FIX;
-    fixed.value = 0;
-    fixed.incr = 0;
-    for (uint32_t word : dwords) {
-      ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info = new_info(fixed, word);
-      data->add_child(info);
-      // Each range must start after the previous one's end, beginning from 95. For example,
-      // {100,120},{121,130} passes, but {100,120},{120,130} fails on 120.
-      uint32_t previous_end = 95;
-      for (const std::vector<uint32_t>& frame : frames) {
-        VELMAR_CHECK(frame.size() == 2, "frame.size() == 2");
-        VELMAR_CHECK(frame.at(0) <= frame.at(1), "frame.at(0) <= frame.at(1)");
-        VELMAR_CHECK_F(frame.at(0) > previous_end, "%d must be greater than %d", static_cast<int>(frame.at(0)),
-                       static_cast<int>(previous_end));
-        add_active(info, frame.at(0), frame.at(1));
-        previous_end = frame.at(1);
-      }
-    }
-  }
-  // A single FLUSH follows all groups. The caller only calls this with at least one group.
-  new_childs.push_back(velmar::create_description_element(ZUL_COMMON_XML_ENUM_FLUSH));
+  };
+  const auto complete = [&](ZUL_COMMON_XML_FBGEN_ASSEMBLER_INFO* info) { add_active_ranges(info, frames); };
+  // Fixed pattern with value 0 and increment 0 for every INFO.
+  ZUL_COMMON_XML_FBGEN_ASSEMBLER_DATA_SOURCE fixed{};
+  fixed.data_pattern = ZUL_COMMON_XML_ENUM_FIX;
+  fixed.value = 0;
+  fixed.incr = 0;
+  // The workaround's sectors are not collected into a multicast filter list.
+  append_sector_groups(ZUL_COMMON_XML_ENUM_CRAM, groups, fixed, nullptr, new_childs, describe, complete);
 }
 
 }  // namespace
@@ -636,12 +662,8 @@
   const std::vector<std::vector<uint32_t>> groups = collect_workaround_groups(new_childs, attribute);
   // With no groups, the frames text is never parsed.
   if (groups.empty()) return;
-  std::vector<std::vector<uint32_t>> frames;
-  // Reads the frames text into pairs of numbers, one pair per range.
-  if (!ZUL_COMMON::get_dword_groups(attribute.frames, 2, frames)) {
-    // A number that does not read or a last number without its partner.
-    VELMAR_FAIL("frame.size() == 2");
-  }
-  VELMAR_CHECK(frames.size(), "frames.size()");
+  // The ranges are read and checked before any element is made, so a bad one leaves new_childs as
+  // it was.
+  const FRAME_RANGES frames = read_workaround_frames(attribute);
   append_workaround_data(groups, frames, new_childs);
 }
